buildMessage assembles a reply through a chain of temporary buffers. Each binding is built by itself, then copied into the list, the PDU, the message body and the final datagram, so a value byte is copied again at every level of nesting. This is wasteful for large replies, and the agent also builds messages merely to learn their size. Building should put the message together in a single output buffer, without a separate buffer for each level. The resulting datagram must stay byte for byte what it is today, including a request id with redundant leading bytes.

buildMessage works from the inside out because a BER header states the length of the content behind it. It therefore finishes each content in a ber::Bytes of its own before it can write the header. The result is a buffer called binding for every VarBind, then list, pdu and body, and finally the buffer returned by ber::element.

The cost follows the nesting. A byte of vb.value is first copied into binding, then with binding into list, with list into pdu, with pdu into body, and with body into the returned datagram. That makes five copies, not counting those caused by a vector that outgrows its capacity. A value of 1000 bytes thus means about 5000 bytes of copying, and each binding also allocates a temporary vector.

For a small request this hardly matters, but Agent.cpp also calls buildMessage(reply).size() and compares the size with a target, so some messages are built only to be measured. kMaxDatagram allows datagrams of 65507 bytes, and at that size the repeated copying is a large part of the work. I want to fix this inside buildMessage, because its signature and its callers can then stay as they are.

One way is to compute all the lengths first and then write forwards. That needs a second description of the message: one function that adds up sizes and another that writes the fields, and the two must always agree. It also needs the number of bytes that each length field takes, which is knowledge that belongs to ber::appendLength. A field added to one function and forgotten in the other would produce a wrong header without any compile error.

Writing backwards avoids this. If the last field is written first, the whole content of an element is already in the buffer when its header is due, and its length is the difference between two buffer sizes. The message is described once, and there is nothing to keep in step. The price is that the fields appear in buildMessage in reverse order, which needs a comment, and that the buffer has to be turned round once at the end.

I put this into a small class, BackwardWriter, in the anonymous namespace. Its element function writes a content and then the header in front of it, while wrap puts a header in front of everything written since a given buffer size. Both the binding and the outer levels can use wrap. For a binding, the size is noted before its value is written. The binding list is the last field of the PDU and the PDU is the last field of the message, so the headers of the list, the PDU and the message all cover everything written up to that point and can start at 0.

The header bytes themselves come from ber::appendLength, so I do not write the length encoding a second time. The present code reaches its headers through ber::appendElement and ber::element, which probably use the same function; this is worth a quick check, because identical output depends on it. A length can take several bytes, and these must be reversed along with the rest. For 1000 bytes of content in the shortest form, the length is 82 03 E8, so the buffer receives E8 03 82 followed by the tag, and the final reversal restores the order. The length goes through a small vector that the writer keeps and clears, so that not every header allocates one.

As a first example, take a binding with the name bytes 2B 06 01 and a null value. Today binding becomes 06 03 2B 06 01 05 00, and its sequence goes into list as 30 07 followed by those seven bytes. With the backward writer the buffer receives 00 05 for the value, then 01 06 2B 03 06 for the name, then 07 30 for the sequence header. Read from the end, that is 30 07 06 03 2B 06 01 05 00, the same nine bytes.

Now put that binding into a whole message with version 0, community "public", PDU tag A2, request id 00 05, and both error fields 0. The list takes 11 bytes with its header, and the PDU content is 4 + 3 + 3 + 11 = 21 bytes, so the PDU starts with A2 15. The message content is 3 + 8 + 23 = 34 bytes, so the datagram starts with 30 22 and is 36 bytes long. Both ways of building give these numbers. The request id still goes out as 00 05, because message.requestId is written as raw bytes and never passes through encodeInteger.

Two edge cases need care. With no bindings the loop does not run, and wrapping an empty buffer gives 30 00, as an empty list does now. With several bindings the loop has to run from the last to the first, or the reply would list them in the wrong order. A value with no content, such as null, simply adds no bytes before its header.

The buffer should also not grow repeatedly while it is filled, so I reserve an estimate first: the raw bytes, 12 bytes for the three headers of each binding, and 64 bytes for the fixed part. For the example message this gives 87 bytes against the 36 needed. The estimate affects only capacity, never content. If a message exceeds it, the vector grows as usual, so the estimate does not have to follow the encoding exactly. The returned vector may carry some unused capacity, which does not change its size or bytes.

A test should compare exact bytes, since parsing the result again could miss a difference that the parser tolerates. The 36-byte message above is a good case, and so are a message without bindings, one with two different bindings to fix their order, and one with a value of 1000 bytes to cover a length field of several bytes. The fuzz target already parses a message, builds it and parses it once more, which is a useful broader check of the same function.

@@ -1,9 +1,13 @@
 /*
  * Converts between a BER-encoded SNMP datagram and a Message. Parsing is strict: a wrong tag, a
  * missing field or bytes left over at any level reject the whole datagram. Object names and values
- * stay as raw content bytes, so building a message needs no knowledge of their types.
+ * stay as raw content bytes, so building a message needs no knowledge of their types. A datagram is
+ * built in one buffer, from its last byte to its first.
  */
 #include "prnsim/Snmp.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace prnsim::snmp {
 
@@ -11,6 +15,49 @@
 using ber::Reader;
 
 namespace {
+
+// Writes BER from the last byte to the first, so that the whole content of an element is in place,
+// and its length known, when the header goes in front of it. The bytes are held in reverse order
+// until finish().
+class BackwardWriter
+{
+public:
+    explicit BackwardWriter(size_t capacity) { m_reversed.reserve(capacity); }
+
+    size_t size() const { return m_reversed.size(); }
+
+    // Puts a header in front of everything written since size() was start.
+    void wrap(uint8_t tag, size_t start)
+    {
+        m_length.clear();
+        ber::appendLength(m_length, size() - start);
+        prepend(m_length);
+        m_reversed.push_back(tag);
+    }
+
+    void element(uint8_t tag, std::span<const uint8_t> content)
+    {
+        const size_t start = size();
+        prepend(content);
+        wrap(tag, start);
+    }
+
+    // Hands over the bytes in their proper order; to be called once, at the end.
+    ber::Bytes finish()
+    {
+        std::reverse(m_reversed.begin(), m_reversed.end());
+        return std::move(m_reversed);
+    }
+
+private:
+    void prepend(std::span<const uint8_t> bytes)
+    {
+        m_reversed.insert(m_reversed.end(), bytes.rbegin(), bytes.rend());
+    }
+
+    ber::Bytes m_reversed;
+    ber::Bytes m_length; // scratch space for wrap()
+};
 
 bool readInteger(Reader& r, int64_t& out)
 {
@@ -44,6 +91,16 @@
                         ber::Bytes(value.content.begin(), value.content.end()) });
     }
     return true;
+}
+
+// Room to reserve for a message: 4 bytes for each header of a binding and 64 for the fixed part.
+// If that is too little, the buffer just grows.
+size_t estimateSize(const Message& message)
+{
+    size_t size = 64 + message.community.size() + message.requestId.size();
+    for (const VarBind& vb : message.bindings)
+        size += 3 * 4 + vb.oid.size() + vb.value.size();
+    return size;
 }
 
 } // namespace
@@ -87,26 +144,28 @@
 
 ber::Bytes buildMessage(const Message& message)
 {
-    // Built from the inside out, because each BER header states the length of its content. A name
-    // of 3 content bytes takes 5 with its header and a null value 2, so their sequence gets length
-    // 7.
-    ber::Bytes list;
-    for (const VarBind& vb : message.bindings) {
-        ber::Bytes binding = ber::element(ber::kObjectId, vb.oid);
-        ber::appendElement(binding, vb.tag, vb.value);
-        ber::appendElement(list, ber::kSequence, binding);
+    // The fields are written in reverse, last one first, because each BER header states the length
+    // of its content. A name of 3 content bytes takes 5 with its header and a null value 2, so
+    // their sequence gets length 7.
+    BackwardWriter out(estimateSize(message));
+    for (auto vb = message.bindings.rbegin(); vb != message.bindings.rend(); ++vb) {
+        const size_t start = out.size();
+        out.element(vb->tag, vb->value);
+        out.element(ber::kObjectId, vb->oid);
+        out.wrap(ber::kSequence, start);
     }
-    ber::Bytes pdu;
-    ber::appendElement(pdu, ber::kInteger, message.requestId);
-    ber::appendElement(pdu, ber::kInteger, ber::encodeInteger(message.errorStatus));
-    ber::appendElement(pdu, ber::kInteger, ber::encodeInteger(message.errorIndex));
-    ber::appendElement(pdu, ber::kSequence, list);
+    // The list ends the PDU and the PDU ends the message, so the headers of all three cover
+    // everything written so far.
+    out.wrap(ber::kSequence, 0);
+    out.element(ber::kInteger, ber::encodeInteger(message.errorIndex));
+    out.element(ber::kInteger, ber::encodeInteger(message.errorStatus));
+    out.element(ber::kInteger, message.requestId);
+    out.wrap(message.pdu, 0);
 
-    ber::Bytes body;
-    ber::appendElement(body, ber::kInteger, ber::encodeInteger(message.version));
-    ber::appendElement(body, ber::kOctetString, ber::bytesView(message.community));
-    ber::appendElement(body, message.pdu, pdu);
-    return ber::element(ber::kSequence, body);
+    out.element(ber::kOctetString, ber::bytesView(message.community));
+    out.element(ber::kInteger, ber::encodeInteger(message.version));
+    out.wrap(ber::kSequence, 0);
+    return out.finish();
 }
 
 } // namespace prnsim::snmp
